The duration and value tests claim that a failed parse never writes its output, but the "too long" and out-of-range cases do not check it. The duration limit is accepted at its edge for milliseconds alone, so a rounding or overflow slip in seconds, minutes, hours or the clock form could pass unnoticed. Please cover the limit in those forms, both ends of a value range, ranges applied to joined values, empty or bad parts around |, and direct name lookup with LookUpSymbol. The parsers' behaviour stays as it is, and no existing check is dropped.

The header comment of this test file promises that a failed parse never writes its output. The "too long" loop does not keep that promise: it sets value to 0, calls ParseDuration, compares the error text and never looks at value again. The closing checks of RejectsUnknownNamesMalformedNumbersAndRange have the same hole, because WM_COMMAND and the twenty-digit numeral are both refused without a look at the output. A parser that stored the result first and tested the limit afterwards would pass these checks, and a caller that reuses its old value after a failure would then carry on with a wrong one.

The second weakness is the limit itself. kMaxDurationMs is INT64_MAX / 1000, which is 9223372036854775, and it exists because device time is held in microseconds in a signed 64-bit count. The accepted table reaches this limit only through "9223372036854775ms". The refused list goes just past it in milliseconds, and it has "2562047789h" and "2562047789:00:00" for hours. Bare seconds, the s suffix and the m suffix have no case close to the limit, and neither do the minutes and seconds of the clock form.

I work the edges out from the constant. The limit holds 9223372036854 whole seconds, which is 9223372036854000 ms. It holds 153722867280 whole minutes and 2562047788 whole hours, and both of these come to 9223372036800000 ms. From there the clock form has room for 54 more seconds, so "2562047788:00:54" is its largest text and gives 9223372036854000 ms. These texts go into the accepted table with their exact milliseconds, and the texts one step further go into the refused list.

The clock form shows best why this matters. "2562047788:00:55" is 9223372036855000 ms, which is 225 ms over the limit. A parser that compared only the hours with the limit would let it through, because 2562047788 hours alone do fit. The present list cannot expose that mistake, since "2562047789:00:00" is already refused on its hours. With the new case the parser has to check the sum, and the test expects false, the "is too long" message and an output that is still 42.

I considered a separate test that pairs each accepted text with the one that follows it. It would repeat the loop bodies that the accepted and refused tests already have, and a reader would have two places to look for the same message. Extending the two lists keeps each kind of outcome in one table. The output check needs only a starting value that no correct or careless parse of these texts would plausibly produce, and 42 serves for that.

For values, the contract in sim/symbols.h is that the result must lie in [min, max], so both ends belong to the range. The table of accepted values has no case on either end, and so an exclusive comparison would go unnoticed. I add "-10" for the lower end, and both "4294967295" and "0xFFFFFFFF" for the upper one. A range from 16 to 16 with WM_CLOSE then tests both ends at once with a name. The matching refusals are WM_CLOSE against 17 to 100 and against 0 to 15, plus "-11" against a range that starts at -10.

The range also has to apply to the combined result and not to each part. "64|32|8" shows the difference: each of its three parts is within 0 to 100, but the result is 104. A check made part by part would accept it, and the present cases would not reveal this, because the only range refusal with a checked message is the single name WM_COMMAND. The new case expects the whole text in the message, followed by "is out of range: must be from 0 to 100".

Joining needs two more accepted cases. The present joined values either have distinct bits or combine only names, so adding the parts could give the same answer as ORing them. "WM_CLOSE|16" separates the two: ORing gives 16, while addition would give 32. "WM_CLOSE|1" gives 17 and shows that a name and a number may be mixed, which the header comment of sim/symbols.h allows.

On the malformed side, only the trailing separator of "WM_CLOSE|" is tried today. An empty part can also stand first, in the middle or on both sides, so I add "|WM_CLOSE", "1||2" and "|". The texts "1|0x" and "WM_CLOSE|wm_close" have a good first part and a bad second one, which catches a parser that stops after its first success. These go through the existing loop, so they also get its check that value is still 7 and that the message quotes the entire text.

LookUpSymbol is declared next to ParseValueText, and the header comment of the tests does not mention it. I give it a small test of its own with three names whose values the value table already fixes, and I compare IDM_BUTTON with kIdmButton so that the constant and the name cannot drift apart. It must return nothing for an unknown name, and that includes numbers such as "16" and joined texts, because splitting and number reading belong to ParseValueText.

One thing I leave alone deliberately is the message for "99999999999999999999" as a value. The existing comment says that it is not checked, and the declaration promises only that the error names the text. Whether it should read as malformed or as out of range is a choice for the parser, so I pin down only that the output is left unwritten. The header comment of the tests gains the inclusive ends and the lookup, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and the exact error messages they produce, and checks that a failed parse never writes its
  * output. A duration becomes milliseconds from a bare number of seconds, an s, ms, m or h suffix,
  * or an h:mm:ss form. A value comes from a decimal or hex number, or from known names joined by |,
- * and is checked against a given range.
+ * and is checked against a given range, both ends of which belong to it. LookUpSymbol knows single
+ * names only and gives nothing for numbers or joined names.
  */
 #include "sim/duration.h"
 
@@ -23,6 +24,12 @@
         {"0ms", 0},               {"10m", 600'000},   {"1h", 3'600'000},     {"00:01:30", 90'000},
         {"0:01:30", 90'000},      {"1:00:00", 3'600'000}, {"100:59:59", 363'599'000}, {"007s", 7'000},
         {"9223372036854775ms", sim::kMaxDurationMs},
+        // The largest text of each other form that stays within the limit.
+        {"9223372036854", 9'223'372'036'854'000},
+        {"9223372036854s", 9'223'372'036'854'000},
+        {"153722867280m", 9'223'372'036'800'000},
+        {"2562047788h", 9'223'372'036'800'000},
+        {"2562047788:00:54", 9'223'372'036'854'000},
     };
     for (const auto& [text, ms] : cases) {
         std::int64_t value = -1;
@@ -55,11 +62,14 @@
 TEST(Duration, RejectsWhatDeviceTimeCannotHold)
 {
     // These texts are well formed but over the limit, so they get a separate "too long" message.
-    // "9223372036854776ms" is one millisecond past the text accepted above.
-    for (const char* text : {"9223372036854776ms", "2562047789h", "99999999999999999999", "2562047789:00:00"}) {
-        std::int64_t value = 0;
+    // "9223372036854776ms" is one millisecond past the text accepted above, and the other forms
+    // are tried one step past their largest accepted texts too.
+    for (const char* text : {"9223372036854776ms", "9223372036855", "9223372036855s", "153722867281m", "2562047789h",
+                             "2562047788:00:55", "2562047789:00:00", "99999999999999999999"}) {
+        std::int64_t value = 42;
         std::string error;
         EXPECT_FALSE(sim::ParseDuration(text, &value, &error)) << text;
+        EXPECT_EQ(value, 42) << text;
         EXPECT_EQ(error, "duration \"" + std::string(text) + "\" is too long");
     }
 }
@@ -78,6 +88,13 @@
         {"WM_RECORDER_SMS_POPUP", 10539},
         {"POWER_STATE_ON|POWER_STATE_BACKLIGHTON|POWER_STATE_PASSWORD", 0x12010000},
         {"0x400000|1", 0x400001},
+        // A name and a number may be joined, and a bit given twice counts once.
+        {"WM_CLOSE|1", 17},
+        {"WM_CLOSE|16", 16},
+        // The range is from -10 to UINT32_MAX, both included.
+        {"-10", -10},
+        {"4294967295", UINT32_MAX},
+        {"0xFFFFFFFF", UINT32_MAX},
     };
     for (const auto& [text, expected] : cases) {
         std::int64_t value = 0;
@@ -89,20 +106,63 @@
 
 TEST(ValueText, RejectsUnknownNamesMalformedNumbersAndRange)
 {
-    for (const char* text : {"", "wm_close", "WM_CLOSE|", "0x", "12a", "0xG", "1 2", "--1"}) {
+    // Every part joined by | has to be valid by itself, and the message names the whole text.
+    for (const char* text : {"", "wm_close", "WM_CLOSE|", "0x", "12a", "0xG", "1 2", "--1",
+                             "|", "|WM_CLOSE", "1||2", "1|0x", "WM_CLOSE|wm_close"}) {
         std::int64_t value = 7;
         std::string error;
         EXPECT_FALSE(sim::ParseValueText(text, 0, 100, &value, &error)) << text;
         EXPECT_EQ(value, 7);
         EXPECT_EQ(error, std::string(1, '"').append(text) + "\" is not a number or a known name");
     }
-    std::int64_t value = 0;
+    std::int64_t value = 7;
     std::string error;
     // A known name whose value falls outside the range gets the range message. A numeral too large
     // for any range is refused as well, but its message is not checked.
     EXPECT_FALSE(sim::ParseValueText("WM_COMMAND", 0, 100, &value, &error));
+    EXPECT_EQ(value, 7);
     EXPECT_EQ(error, "\"WM_COMMAND\" is out of range: must be from 0 to 100");
     EXPECT_FALSE(sim::ParseValueText("99999999999999999999", 0, 100, &value, &error));
+    EXPECT_EQ(value, 7);
+}
+
+TEST(ValueText, RangeIncludesItsEndsAndAppliesToTheResult)
+{
+    std::int64_t value = 0;
+    std::string error;
+    EXPECT_TRUE(sim::ParseValueText("WM_CLOSE", 16, 16, &value, &error)) << error;
+    EXPECT_EQ(value, 16);
+
+    // "64|32|8" gives 104, although each of its parts alone is within the range.
+    struct Case {
+        const char* text;
+        std::int64_t min;
+        std::int64_t max;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"WM_CLOSE", 17, 100, "\"WM_CLOSE\" is out of range: must be from 17 to 100"},
+        {"WM_CLOSE", 0, 15, "\"WM_CLOSE\" is out of range: must be from 0 to 15"},
+        {"-11", -10, 100, "\"-11\" is out of range: must be from -10 to 100"},
+        {"64|32|8", 0, 100, "\"64|32|8\" is out of range: must be from 0 to 100"},
+    };
+    for (const auto& [text, min, max, message] : cases) {
+        value = 7;
+        EXPECT_FALSE(sim::ParseValueText(text, min, max, &value, &error)) << text;
+        EXPECT_EQ(value, 7) << text;
+        EXPECT_EQ(error, message);
+    }
+}
+
+TEST(Symbols, LookUpKnowsSingleNamesOnly)
+{
+    EXPECT_EQ(sim::LookUpSymbol("WM_CLOSE"), 16);
+    EXPECT_EQ(sim::LookUpSymbol("IDM_BUTTON"), sim::kIdmButton);
+    EXPECT_EQ(sim::LookUpSymbol("WM_RECORDER_SMS_POPUP"), 10539);
+    // Reading numbers and splitting at | are left to ParseValueText.
+    for (const char* text : {"", "wm_close", "16", "0x10", "WM_CLOSE|", "WM_CLOSE|IDM_BUTTON"}) {
+        EXPECT_FALSE(sim::LookUpSymbol(text).has_value()) << text;
+    }
 }
 
 }  // namespace
